The day-long comparison of the house model with its closed-form solution runs only the default house, and only in half-second ticks. The model is meant to be exact at whatever step it is discretised for, and a scenario can change the house's conductances, capacities and sensor lag. An update that is only good enough for tiny steps or ordinary values would pass today. Please extend the comparison to ten-minute steps, to a light leaky house with a slow sensor and to a heavy, loosely coupled one. Also check a ten-minute step without sensor lag. The existing half-second curves must stay as strict as they are.

FollowsTheClosedFormOverADay is the strongest check of the update, because it holds all three temperatures against an independent solution at every hour of a day. However, each CurveCase varies only the outdoor temperature, the heat input and the starting temperatures. The body builds a default HouseSettings, overrides only outdoor, and always discretises for kTickSeconds. The three curves therefore exercise one matrix at one step length, with three different inputs.

That leaves the model's main promise untested. The header of the house model says that the update is the exact solution over a step, and therefore stable and accurate at any step. At half a second nearly any reasonable series for the exponential looks exact. With the default sensor lag of 5 minutes, the lag's step ratio is 0.5/300, or 1/600, so a sixth-order term is about 3e-20 and can be dropped unnoticed. At 600 seconds the ratio is 2 and the same term is 64/720, about 0.09. A series cut too short passes the present curves and fails badly at the longer step.

I choose ten minutes deliberately. It is longer than the default sensor lag and longer than the roughly five minutes that the air takes against the mass, so both fast modes are really tested. A plain forward step would multiply the sensor's own deviation by 1 - 600/300, which is -1, and it would never settle. Ten minutes also divides an hour exactly, which matters because the comparison reads the closed form at whole hours. The count of steps per hour now comes from the step length: 3600/0.5 is still 7200, and 3600/600 is 6, or 144 steps over the day.

I could write separate tests for the long step and for the other houses, but each would repeat the loop and the closed-form comparison. Extending CurveCase fits better, since the suite is already a table of curves. The house, the step and the tolerance become trailing members with defaults, so the three existing rows stand as written and get the default house, half-second ticks and the 1e-10 bound. The case's outdoor still overrides the one in its house, and the member's comment says so.

The long-step curve gets a bound of 1e-6 F instead of 1e-10. The model promises accuracy at any step without giving a figure, so I do not want to pin the last digits of a particular series there. One converter count is 1/256 F, about 0.0039 F, so 1e-6 is still thousands of times finer than anything the firmware can read. It also leaves no room for a low-order approximation.

The two new houses have to keep the closed form well conditioned, because it divides by 1 + lambda * lag. For the leaky house, with ua 1200, massCapacity 2000 and a 20-minute lag, the eigenvalues are about -0.37 and -13.9 per hour, which makes those divisors about 0.88 and -3.6. For the heavy house, with ua 300, massCapacity 12000, airToMass 3000 and a 1-minute lag, they are about -0.021 and -3.34 per hour, and both divisors are near 1. Each curve also has to move by more than 5 F. The leaky house falls from 70 almost to 20, and the heavy one heads from 60 towards 20 + 30000/300 = 120 and covers well over 20 F in the day.

A sensor lag of 0 does not belong in that table, because the closed form also divides by the lag. For that case I compare one 600-second step with the 1200 ticks it spans, from the same start and with the same inputs. Air and mass must agree within 1e-6 F, and the sensor must equal the air exactly, as the neighbouring test already requires for ticks. Each step needs its own HouseDrive, because the input part of the update is integrated over the step length.

Nothing in the model changes, and no present check is loosened. The new expectations rest on the documented exactness of the update, so a failure in one of them would point to a real defect at that step or in that house. The long curve adds only 144 updates, while the two extra houses each cost another day of ticks, which is the same work as an existing row.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kTickSeconds = 0.5;
-constexpr int kTicksPerHour = 7200;
+constexpr double kLongStepSeconds = 600;  // longer than the air's and the sensor's time constants
+constexpr double kSecondsPerHour = 3600;
 
 // The solution of the two nodes and the sensor for a constant heat input and outdoor
 // temperature, from their eigenvalues (time in hours).
@@ -60,27 +61,31 @@
     double outdoor;
     double heatInput;  // BTU/h
     HouseTemperatures start;
+    HouseSettings house = {};           // an ordinary house; `outdoor` above replaces its own
+    double stepSeconds = kTickSeconds;  // a whole number of steps makes an hour
+    double tolerance = 1e-10;           // F
 };
 
 class HouseTickUpdate : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(HouseTickUpdate, FollowsTheClosedFormOverADay) {
     const CurveCase& c = GetParam();
-    HouseSettings settings;  // the defaults: an ordinary house
+    HouseSettings settings = c.house;
     settings.outdoor = c.outdoor;
-    const HouseStep step = DiscretiseHouse(settings, kTickSeconds);
+    const HouseStep step = DiscretiseHouse(settings, c.stepSeconds);
+    const int stepsPerHour = static_cast<int>(std::lround(kSecondsPerHour / c.stepSeconds));
     const HouseDrive drive = DriveFor(step, c.heatInput, settings.outdoor);
     const ClosedForm exact(settings, c.start, c.heatInput);
     HouseTemperatures t = c.start;
     double worst = 0;
     for (int hour = 1; hour <= 24; ++hour) {
-        for (int i = 0; i < kTicksPerHour; ++i) AdvanceHouse(t, step, drive);
+        for (int i = 0; i < stepsPerHour; ++i) AdvanceHouse(t, step, drive);
         const HouseTemperatures want = exact.At(hour);
         for (const auto& [got, expected] : {std::pair{t.air, want.air}, std::pair{t.mass, want.mass},
                                            std::pair{t.sensor, want.sensor}})
             worst = std::max(worst, std::fabs(got - expected));
     }
-    EXPECT_LT(worst, 1e-10) << c.name;
+    EXPECT_LT(worst, c.tolerance) << c.name;
     // The curve went somewhere: it is not a house standing still.
     EXPECT_GT(std::fabs(t.air - c.start.air), 5.0);
 }
@@ -89,7 +94,14 @@
     Curves, HouseTickUpdate,
     ::testing::Values(CurveCase{"cooling_with_the_heat_off", 20, 0, {70, 70, 70}},
                       CurveCase{"step_response_with_a_furnace_stage", 20, 50000, {60, 58, 61}},
-                      CurveCase{"cooling_stage_on_a_hot_day", 95, -36000, {80, 80, 80}}),
+                      CurveCase{"cooling_stage_on_a_hot_day", 95, -36000, {80, 80, 80}},
+                      CurveCase{"furnace_stage_in_ten_minute_steps", 20, 50000, {60, 58, 61},
+                                {}, kLongStepSeconds, 1e-6},
+                      CurveCase{"light_leaky_house_with_a_slow_sensor", 20, 0, {70, 70, 70},
+                                {.ua = 1200, .massCapacity = 2000, .sensorLag = 20}},
+                      CurveCase{"heavy_loosely_coupled_house", 20, 30000, {60, 60, 60},
+                                {.ua = 300, .massCapacity = 12000, .airToMass = 3000,
+                                 .sensorLag = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HouseModel, TimeConstantsOfTheDefaultHouse) {
@@ -109,6 +121,23 @@
     for (int i = 0; i < 600; ++i) AdvanceHouse(t, step, drive);
     EXPECT_GT(t.air, 61.5);
     EXPECT_EQ(t.sensor, t.air);
+}
+
+TEST(HouseModel, WithoutASensorLagALongStepLandsWhereItsTicksDo) {
+    // The closed form divides by the lag, so the long step is held against the ticks it spans.
+    HouseSettings settings;
+    settings.sensorLag = 0;
+    const HouseStep tick = DiscretiseHouse(settings, kTickSeconds);
+    const HouseStep longStep = DiscretiseHouse(settings, kLongStepSeconds);
+    const HouseDrive tickDrive = DriveFor(tick, 50000, settings.outdoor);
+    const HouseDrive longDrive = DriveFor(longStep, 50000, settings.outdoor);
+    HouseTemperatures byTicks{60, 58, 60};
+    HouseTemperatures byLongStep = byTicks;
+    for (int i = 0; i < 1200; ++i) AdvanceHouse(byTicks, tick, tickDrive);
+    AdvanceHouse(byLongStep, longStep, longDrive);
+    EXPECT_NEAR(byLongStep.air, byTicks.air, 1e-6);
+    EXPECT_NEAR(byLongStep.mass, byTicks.mass, 1e-6);
+    EXPECT_EQ(byLongStep.sensor, byLongStep.air);
 }
 
 TEST(HouseModel, HeatPumpCapacityFallsWithTheOutdoorTemperature) {
